The start-up code in main() handles the cloud features as loose parts. Seven smart pointers are declared empty and filled in later under three separate checks. The order that keeps them safe at shutdown follows only from where each declaration happens to stand. That makes it easy to break when a service is added or moved.

Group the cloud set-up so that main() reads as a short sequence and each group states whether it lives before or after the app state. Nothing may change for users: sync, collaboration, sharing, the disabled state without a usable backend, and the shutdown order stay as they are.

The cloud features are wired directly in main() as seven separate std::unique_ptr variables: cloud, syncEngine, syncCoordinator, collaboration, collaborationLink, shares and sharedProjects. Each one starts out null and is filled inside a later if block. Two of those blocks test syncCoordinator and one tests syncEngine, although the engine and the coordinator are always created together, in the same branch that receives a usable container. A reader has to work out that these checks all ask the same question.

The bigger problem is lifetime. Locals in main() are destroyed in reverse order of declaration, so today's order is correct: sharedProjects and shares go first, then collaborationLink and collaboration, then appState, and only then the coordinator, the engine and the container. That order matters, because AppState receives the coordinator through its services, while CollaborationLink and SharedProjectOpener hold on to the app state. No comment says so. Moving one declaration for tidiness could leave a reference to a destroyed object, which would show up only at exit.

The obvious idea is one object that owns everything to do with the cloud, but it does not fit. If it is built before appState, its CollaborationLink is destroyed after the app state that the link was constructed with. If it is built after appState, the coordinator does not exist when AppState copies its services. The app state therefore splits the cloud parts into two groups, and I want the code to have that same shape.

So I introduce two small structs in the anonymous namespace. CloudSync owns the container, the engine and the coordinator, and is built before the app state. CloudTeamwork owns the collaboration session, its link, the share manager and the shared project opener, and is built after it. The comment on each struct states which side of the app state it belongs on. Members are destroyed in reverse order of declaration just as locals are, so listing them in today's order keeps the destruction sequence exactly as it is.

The CloudSync constructor keeps the body of the present branch as it stands: the same makeContainer call with the USER environment variable, the same constructor arguments, and the same logged error when no container comes back. The only statement that stays in main() is the one that hands the coordinator to services. I keep it conditional, because today services.syncCoordinator is assigned only on success, and an unconditional assignment would write null over whatever AppStateServices::shared() provides. That value is probably null already, but the refactoring should not depend on it.

Connecting the coordinator to the app state has to wait until the app state exists, so it becomes a start() member that main() calls at the point where the present check stands. It returns at once without a coordinator. Otherwise it calls setAppState and posts setup() to the scheduler, as now. The posted closure captures the raw coordinator pointer rather than a reference to a local unique_ptr. Both are valid for the same time, since the pointer is never reset, and the raw pointer does not depend on where the owning struct is stored.

The CloudTeamwork constructor makes one check, on sync.coordinator, and covers what two blocks do today. The merge is safe because the engine is non-null exactly when the coordinator is. The sequence of side effects is also kept: the session is created, TrackLockManager observes it, the link is made, then the share manager and the opener, and last the posted fetchSharedProjects. Since start() runs before the constructor, setup() is still posted ahead of fetchSharedProjects.

The share sheet factory depends on the share manager, so I move it into CloudTeamwork as a function that returns an empty std::function when there is no manager. MainWindowServices documents that the menu item is disabled without a share sheet, and its shareSheet member is empty by default. Assigning an empty function therefore has the same effect as skipping the assignment, and main() loses a conditional. The lambda's content is unchanged, including the comment that a project is open whenever the sheet is presented.

The commitDataRequest handler also checks the coordinator before it flushes OfflineSyncQueue::shared(). I move that check into a flushQueue() member, so the handler says what it wants and CloudSync decides whether it applies. The call stays between applicationWillTerminate() and the phase-two request. That position matters, because the pending save should come first and the queue should reach the disk before the session may end the process.

For delegateServices.syncNow I leave the conditional in main(). The present code leaves that member untouched when there is no coordinator, and what AppDelegate does with an assigned but empty function would still have to be checked. One visible if is a small price for not having to rely on that.

Take a run whose settings give no usable backend. At present all seven pointers stay null, the error "Cloud sync is off" is logged with the container's message, the blocks are skipped, and windowServices.shareSheet is never assigned. With the two structs, the CloudSync constructor logs the same error and leaves its three members null, start() returns immediately, the CloudTeamwork constructor returns at its first line, and shareSheet() gives an empty function. The editor receives null for both collaborators and sync, as it does today.

Now take a run with a usable container. At present the coordinator is built, placed in services and attached to the app state, and then two closures are posted: first setup(), then fetchSharedProjects. The same two closures are posted in the same order afterwards. At exit the opener goes first and the container last, with appState destroyed between the session and the coordinator, which matches the present sequence step for step.

I considered moving these structs into their own header so that tests could construct them. That would be reasonable later, but they have a single user and their whole purpose is the order of steps in main(), so I keep them next to it. I also add the standard headers for std::unique_ptr and std::move, because the file uses both and otherwise gets them only through other includes.

Since no behaviour changes, existing tests should pass untouched. If anyone adds a check, the useful ones start the program twice, once with settings that give no backend and once with a usable one. The first should show a working window with "Share Project..." disabled, and the second should quit cleanly with a cloud project open. Run under an address sanitizer, the second would catch a wrong destruction order, which is the mistake this structure is meant to prevent.

@@ -34,12 +34,86 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 // How long the event loop runs on between a quit signal and the quit: long enough for the input
 // the window system sent before the signal to reach the loop on a busy machine, short beside
 // the seconds a session gives a program to end.
 constexpr int kSignalQuitSettleMs = 300;
+
+// Cloud sync over the backend the settings choose; without a usable one every part is null and
+// projects stay local. Made before the app state, which takes the coordinator as one of its
+// services, and so destroyed after it.
+struct CloudSync {
+    explicit CloudSync(const cutova::AppStateServices& services) {
+        if (auto container = cutova::CloudSettings::makeContainer(*services.defaults, qEnvironmentVariable("USER"))) {
+            cloud = std::move(container).value();
+            engine = std::make_unique<cutova::CloudKitSyncEngine>(*cloud, *services.syncIdentity, *services.defaults,
+                                                                  &cutova::SyncBaseStore::shared());
+            coordinator = std::make_unique<cutova::CloudSyncCoordinator>(*engine, *services.syncIdentity,
+                                                                         *services.scheduler, services.storage,
+                                                                         &cutova::OfflineSyncQueue::shared());
+        } else {
+            cutova::Logger(QStringLiteral("SyncCoordinator")).error("Cloud sync is off: %s", container.error().message);
+        }
+    }
+
+    // Follows the app state from now on, and sets sync up on a later turn of the main loop.
+    void start(cutova::AppState& appState, cutova::Scheduler& scheduler) const {
+        if (!coordinator) return;
+        coordinator->setAppState(&appState);
+        scheduler.post([sync = coordinator.get()] { sync->setup(); });
+    }
+
+    // Puts the uploads that still wait on the disk.
+    void flushQueue() const {
+        if (coordinator) cutova::OfflineSyncQueue::shared().flush();
+    }
+
+    // In the order they are made: each refers to the ones before it.
+    std::unique_ptr<cutova::CloudContainer> cloud;
+    std::unique_ptr<cutova::CloudKitSyncEngine> engine;
+    std::unique_ptr<cutova::CloudSyncCoordinator> coordinator;
+};
+
+// What joins this user with others over cloud sync; every part is null without it. Made after
+// the app state, which the parts refer to, and so destroyed before it.
+struct CloudTeamwork {
+    CloudTeamwork(const CloudSync& sync, cutova::AppState& appState, const cutova::AppStateServices& services) {
+        if (!sync.coordinator) return;
+        session = std::make_unique<cutova::CollaborationSession>(
+            *sync.cloud, *services.syncIdentity, *services.scheduler, *services.clock,
+            [coordinator = sync.coordinator.get()] { coordinator->performIncrementalSync(); });
+        cutova::TrackLockManager::shared().observe(*session);
+        link = std::make_unique<cutova::CollaborationLink>(appState, *session, &cutova::TrackLockManager::shared(),
+                                                           *services.scheduler);
+        shares = std::make_unique<cutova::ShareManager>(*sync.engine, *services.syncIdentity, *services.scheduler);
+        sharedProjects = std::make_unique<cutova::SharedProjectOpener>(*shares, appState, *services.storage,
+                                                                       sync.coordinator.get());
+        // Known from the start, so that uploads of shared projects go to their owners' zones.
+        services.scheduler->post(
+            [manager = shares.get()] { manager->fetchSharedProjects(cutova::ShareManager::Done<void>{}); });
+    }
+
+    // Makes the share sheet of the open project; empty without sharing.
+    std::function<QDialog*(cutova::AppState&, QWidget*)> shareSheet(const QString& shareHost) const {
+        if (!shares) return {};
+        return [manager = shares.get(), shareHost](cutova::AppState& state, QWidget* host) -> QDialog* {
+            // Presented only over the editor, so a project is open.
+            const cutova::Project& project = **state.currentProject;
+            return new cutova::ShareSheet(*manager, project.id, project.name, shareHost, host);
+        };
+    }
+
+    // Who else edits the open cloud project: their presence, playheads and track locks.
+    std::unique_ptr<cutova::CollaborationSession> session;
+    std::unique_ptr<cutova::CollaborationLink> link;
+    // The projects shared with this user and by them; share links open in this editor.
+    std::unique_ptr<cutova::ShareManager> shares;
+    std::unique_ptr<cutova::SharedProjectOpener> sharedProjects;
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,50 +144,15 @@
     services.panels = &panels;
     cutova::MediaFileImporter::shared().setPanelProvider(&panels);
 
-    // Cloud sync over the backend the settings choose; without a usable one, projects stay local.
-    std::unique_ptr<cutova::CloudContainer> cloud;
-    std::unique_ptr<cutova::CloudKitSyncEngine> syncEngine;
-    std::unique_ptr<cutova::CloudSyncCoordinator> syncCoordinator;
-    if (auto container = cutova::CloudSettings::makeContainer(*services.defaults, qEnvironmentVariable("USER"))) {
-        cloud = std::move(container).value();
-        syncEngine = std::make_unique<cutova::CloudKitSyncEngine>(*cloud, *services.syncIdentity, *services.defaults,
-                                                                   &cutova::SyncBaseStore::shared());
-        syncCoordinator = std::make_unique<cutova::CloudSyncCoordinator>(*syncEngine, *services.syncIdentity,
-                                                                         *services.scheduler, services.storage,
-                                                                         &cutova::OfflineSyncQueue::shared());
-        services.syncCoordinator = syncCoordinator.get();
-    } else {
-        cutova::Logger(QStringLiteral("SyncCoordinator")).error("Cloud sync is off: %s", container.error().message);
-    }
+    // The app state stands between the two cloud groups: it uses the first, the second uses it.
+    const CloudSync cloudSync(services);
+    if (cloudSync.coordinator) services.syncCoordinator = cloudSync.coordinator.get();
     cutova::AppState appState(services);
     // A recording an earlier run could not finish (it crashed or was killed) is offered at once:
     // the record sheet opens on its review, to add it or discard it.
     if (cutova::RecordingService::shared().offerRecoveredRecording()) appState.isShowingRecordSheet = true;
-    if (syncCoordinator) {
-        syncCoordinator->setAppState(&appState);
-        services.scheduler->post([&syncCoordinator] { syncCoordinator->setup(); });
-    }
-    // Who else edits the open cloud project: their presence, playheads and track locks.
-    std::unique_ptr<cutova::CollaborationSession> collaboration;
-    std::unique_ptr<cutova::CollaborationLink> collaborationLink;
-    if (syncCoordinator) {
-        collaboration = std::make_unique<cutova::CollaborationSession>(
-            *cloud, *services.syncIdentity, *services.scheduler, *services.clock,
-            [&syncCoordinator] { syncCoordinator->performIncrementalSync(); });
-        cutova::TrackLockManager::shared().observe(*collaboration);
-        collaborationLink = std::make_unique<cutova::CollaborationLink>(appState, *collaboration,
-                                                                        &cutova::TrackLockManager::shared(), *services.scheduler);
-    }
-    // Sharing: the projects shared with this user are known from the start, so their uploads go
-    // to their owners' zones; share links open in this editor.
-    std::unique_ptr<cutova::ShareManager> shares;
-    std::unique_ptr<cutova::SharedProjectOpener> sharedProjects;
-    if (syncEngine) {
-        shares = std::make_unique<cutova::ShareManager>(*syncEngine, *services.syncIdentity, *services.scheduler);
-        sharedProjects = std::make_unique<cutova::SharedProjectOpener>(*shares, appState, *services.storage,
-                                                                        syncCoordinator.get());
-        services.scheduler->post([&shares] { shares->fetchSharedProjects(cutova::ShareManager::Done<void>{}); });
-    }
+    cloudSync.start(appState, *services.scheduler);
+    const CloudTeamwork teamwork(cloudSync, appState, services);
     const QString shareHost = services.defaults->string(cutova::shareLinkHostKey).value_or(cutova::defaultShareLinkHost);
 
     cutova::DesktopWorkspace workspace;
@@ -130,8 +169,8 @@
     };
 
     windowServices.editor = cutova::EditorServices::application();
-    windowServices.editor.collaborators = collaboration.get();
-    windowServices.editor.sync = syncCoordinator.get();
+    windowServices.editor.collaborators = teamwork.session.get();
+    windowServices.editor.sync = cloudSync.coordinator.get();
     windowServices.importer = &cutova::MediaFileImporter::shared();
     cutova::Updater updater;
     windowServices.updater = &updater;
@@ -152,12 +191,7 @@
         sheet.workspace = &workspace;
         return new cutova::SocialPublishView(state, sheet, host);
     };
-    if (shares)
-        windowServices.shareSheet = [&shares, shareHost](cutova::AppState& state, QWidget* host) -> QDialog* {
-            // Presented only over the editor, so a project is open.
-            const cutova::Project& project = **state.currentProject;
-            return new cutova::ShareSheet(*shares, project.id, project.name, shareHost, host);
-        };
+    windowServices.shareSheet = teamwork.shareSheet(shareHost);
     cutova::MainWindow window(appState, windowServices);
     panels.setWindow(&window);
 
@@ -165,9 +199,9 @@
     delegateServices.storage = services.storage;
     delegateServices.scheduler = services.scheduler;
     delegateServices.importer = &cutova::MediaFileImporter::shared();
-    if (syncCoordinator) delegateServices.syncNow = [&syncCoordinator] { syncCoordinator->syncNow(); };
+    if (cloudSync.coordinator) delegateServices.syncNow = [&cloudSync] { cloudSync.coordinator->syncNow(); };
     delegateServices.shareHost = shareHost;
-    delegateServices.shares = sharedProjects.get();
+    delegateServices.shares = teamwork.sharedProjects.get();
     delegateServices.confirm = [&window](const QString& question, std::function<void(bool)> answer) {
         cutova::askToJoinSharedProject(&window, question, std::move(answer));
     };
@@ -189,9 +223,9 @@
     // request (an edit of a moment before) is handled on the next turns of the event loop, and
     // written in the second phase asked for here.
     QObject::connect(&app, &QGuiApplication::commitDataRequest,
-                     [&delegate, &syncCoordinator](QSessionManager& manager) {
+                     [&delegate, &cloudSync](QSessionManager& manager) {
                          delegate.applicationWillTerminate();
-                         if (syncCoordinator) cutova::OfflineSyncQueue::shared().flush();
+                         cloudSync.flushQueue();
                          if (!manager.isPhase2()) manager.requestPhase2();
                      });
     // Asked to end by a signal (a logout, a shutdown, the terminal closing): Quit, as Ctrl+Q does.
